When a component calls SetEnabled, or changes its object's activity, inside its own Awake, OnEnable or OnDisable, the resulting OnEnable or OnDisable runs in the middle of the callback still in progress. An OnEnable that disables its component and then acquires something leaves it held after OnDisable has finished. An OnEnable and OnDisable that undo each other recurse without end.

These follow-up callbacks should wait until the current one returns. A disable and re-enable inside OnEnable must still give OnDisable, then OnEnable; a brief enable undone within Awake or OnDisable needs no callbacks. Endless reversal should end with an error and the component disabled.

SyncState decides which lifecycle callbacks are due and makes them on the spot. SetEnabled stores the flag and calls it directly, so a SetEnabled made inside a callback enters SyncState a second time while the first is still waiting for that callback to return. Nothing in the present lines recognises this, so the nested call makes its callback immediately, inside the other one.

Take an OnEnable that calls SetEnabled(false) and then subscribes to something, on an active object. SyncState sets enabledCalled_ to true and calls OnEnable. The nested SyncState finds wanted false and enabledCalled_ true, so it runs OnDisable to its end. Only then does OnEnable continue and subscribe. The component is now disabled and its OnDisable is over, yet the subscription is in place. With the new order OnEnable runs to its end first, including the subscription, and OnDisable follows and can release it.

Awake has the same weakness in the opposite direction. A component that starts disabled and calls SetEnabled(true) in the middle of Awake gets its OnEnable before the rest of Awake has run, because awoken_ is already true at that moment. The existing comment says that the wanted state is worked out after Awake, but that holds only for the outer call. OnEnable would see fields that Awake has not filled yet.

The worst case is an OnEnable that calls SetEnabled(false) paired with an OnDisable that calls SetEnabled(true). Under the present lines each callback starts the next one inside itself, so the recursion goes on until the stack is exhausted. Catching exceptions does not help there, because a stack overflow is not an exception.

The remedy is to let a single SyncState per component do the work. If another one is already making callbacks for the same component, the nested call returns without making any, and the outer one looks at the state again when its callback has returned. That turns the second half of SyncState into a loop, which ends when the flags and the wanted state agree.

The nested call needs a way to find the outer one. A member flag would be the obvious choice, but it would enlarge every component for something that matters only while SyncState runs, and it would need resetting on a component that may be gone by then. I prefer a small SyncFrame object on the call stack, linked to the frame outside it. Its destructor touches only the frame list, so it is safe even when the callback has destroyed the component.

The frames identify a component by GetInstanceID and not by its address. A callback can destroy its own component and create another one, and the new one may be placed at the same address. An address comparison would then find the old frame, and the newcomer's callbacks would be postponed to a loop that has already given up. A copy or a new object has its own identity, so the id avoids this.

Looking only at the final state would lose something. If OnEnable disables the component and enables it again, the flags agree in the end, but today OnDisable and OnEnable both run. The same happens when the object is deactivated and reactivated, and deactivation also ends the routines of its components, so the component should hear of it. The nested call therefore notes a lapse when enabledCalled_ is true and the component is not wanted. The loop takes that note first, treats the component as unwanted once, and so makes OnDisable and then OnEnable.

The note has to be taken on every pass, even when the component is not wanted anyway. If it stayed set after such a pass, an OnDisable that enables the component would meet the stale note on the next pass, and the required OnEnable would be skipped. That is why TakeLapse is read into its own variable before the condition, and not placed behind a short-circuiting operator.

The reverse case is treated differently on purpose. If OnDisable or Awake enables the component and disables it again before returning, no callbacks follow, whereas today an OnEnable and an OnDisable run inside it. At the time such an OnEnable could run without overlapping, the component is already disabled again, so telling it that it is enabled would be false. Nothing was interrupted either, because the component had not been enabled when the callback began.

A loop alone would turn the endless recursion into an endless loop, so it needs a bound. I count the OnEnable calls made by one SyncState and allow 32, which is far more than a component that settles should need. For the mutually reversing pair, the new lines give 32 calls of OnEnable and 32 of OnDisable, then an error naming the object. The test sits in the enabling branch, where enabledCalled_ is false, so setting enabled_ to false leaves the flag and the callbacks in agreement. A later SetEnabled(true) works normally.

Destruction needs care because the loop reads members after each callback. The present code checks self and destroying_ after Awake and touches nothing after OnEnable or OnDisable. The loop now makes the same check after those two as well, and also stops when the object is being destroyed, since the Runtime probably makes the remaining callbacks itself in that case. The handle is tested first, so no member of a freed component is read.

One consequence is visible to component authors: when SetEnabled returns inside one of these three callbacks, the matching OnEnable or OnDisable has not run yet, so code there must not depend on its effects. Calls from outside them keep their immediate effect. In particular, the Runtime makes Start through Component::Call directly and not through SyncState, so a SetEnabled(false) in Start still runs OnDisable at once. Other components are not held back either, because the frame lookup matches only one id.

A test should record entry and exit of each callback, since entries alone can look the same in both orders. It should cover SetEnabled(false) in OnEnable, SetEnabled(true) in the Awake of a disabled component, and one disable and re-enable in the first OnEnable, expecting OnEnable, OnDisable, OnEnable without overlap. Further cases are the reversing pair, with its single error and IsEnabled() false afterwards, and a component that calls DestroyImmediate on itself in OnEnable. Deactivating the object from OnEnable deserves its own case, because that path reaches SyncState through the Runtime.

@@ -1,7 +1,8 @@
 /*
  * Runs a component's lifecycle callbacks and links its routines and delayed calls to the Runtime
  * of its object. SyncState compares the state the component should be in with flags that record
- * which callbacks have been made, and makes those that are due. They go through Call, which logs
+ * which callbacks have been made, and makes those that are due, one after the other: a change made
+ * inside one of them is followed up when it has returned. They go through Call, which logs
  * an exception instead of passing it on. Routines and delayed calls are handed to the runtime with
  * the component as their owner.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
@@ -17,6 +19,43 @@
 #include "platform/core/TimedCallQueue.h"
 
 namespace Engine {
+
+namespace {
+
+// OnEnable calls one SyncState makes before it takes the component for one that never settles.
+constexpr int kMaxEnablesPerSync = 32;
+
+// A SyncState that is making callbacks. The frames live on the call stack and are linked from the
+// innermost outwards, so a nested SyncState can find the one already at work on its component.
+// They hold the instance id, not the address: a callback may destroy its component, and a new one
+// may then get the same address.
+class SyncFrame {
+public:
+    explicit SyncFrame(int instanceId) : instanceId_(instanceId), outer_(std::exchange(innermost_, this)) {}
+    ~SyncFrame() { innermost_ = outer_; }
+    SyncFrame(const SyncFrame&) = delete;
+    SyncFrame& operator=(const SyncFrame&) = delete;
+
+    // nullptr when no SyncState is at work on that component.
+    static SyncFrame* Find(int instanceId) {
+        for (SyncFrame* frame = innermost_; frame; frame = frame->outer_)
+            if (frame->instanceId_ == instanceId) return frame;
+        return nullptr;
+    }
+
+    // The component stopped being active and enabled during its OnEnable, perhaps only for a while.
+    void NoteLapse() { lapsed_ = true; }
+    bool TakeLapse() { return std::exchange(lapsed_, false); }
+
+private:
+    inline static SyncFrame* innermost_ = nullptr;
+
+    int instanceId_;
+    SyncFrame* outer_;
+    bool lapsed_ = false;
+};
+
+}  // namespace
 
 // Beyond what Object copies, only the two settings are taken over. The lifecycle flags are not in
 // the list, so a copy does not inherit that its original was already awake.
@@ -51,7 +90,8 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     // Must be stored before SyncState, which reads it. On an inactive object only the flag
-    // changes.
+    // changes. Inside the component's own Awake, OnEnable or OnDisable the callback for this change
+    // follows when that one has returned.
     enabled_ = enabled;
     SyncState();
 }
@@ -67,25 +107,50 @@
 void Component::SyncState() {
     Runtime* runtime = GetRuntime();
     if (!runtime || runtime->silent_ || destroying_ || object_->destroying_) return;
+    const auto isWanted = [this] { return awoken_ && enabled_ && object_->activeInHierarchy_; };
+    if (SyncFrame* outer = SyncFrame::Find(GetInstanceID())) {
+        // A callback of this component led back here, for instance through SetEnabled. The outer
+        // call looks at the state again when that callback has returned, so none runs inside
+        // another. It could not see an interruption that is over by then, hence the note.
+        if (enabledCalled_ && !isWanted()) outer->NoteLapse();
+        return;
+    }
+    SyncFrame frame(GetInstanceID());
     const Ref<Component> self(this);
     if (object_->activeInHierarchy_ && !awoken_) {
-        // Set before the call, because Awake may lead back here, for instance through SetEnabled,
-        // and must not run twice. A disabled component is awoken too: only the object's activity
-        // counts.
+        // Set before the call, so that the component counts as awake from the start of Awake. A
+        // disabled component is awoken too: only the object's activity counts.
         awoken_ = true;
         Call(this, &Component::Awake, "Awake");
         if (!self || destroying_) return;
     }
-    // Worked out after Awake, which may have changed the inputs. If Awake calls SetEnabled(false),
-    // the nested call finds nothing to do, `wanted` is false here and OnEnable is not called.
-    const bool wanted = awoken_ && enabled_ && object_->activeInHierarchy_;
-    if (wanted && !enabledCalled_) {
-        enabledCalled_ = true;
-        if (!started_) runtime->QueueStart(this);
-        Call(this, &Component::OnEnable, "OnEnable");
-    } else if (!wanted && enabledCalled_) {
-        enabledCalled_ = false;
-        Call(this, &Component::OnDisable, "OnDisable");
+    int enables = 0;
+    while (true) {
+        // Worked out anew after each callback, which may have changed the inputs. If Awake calls
+        // SetEnabled(false), `wanted` is false here and OnEnable is not called. After a lapse the
+        // component counts as unwanted once: OnDisable is made now and OnEnable in the next round.
+        const bool lapsed = frame.TakeLapse();
+        const bool wanted = isWanted() && !lapsed;
+        if (wanted && !enabledCalled_) {
+            if (enables == kMaxEnablesPerSync) {
+                // OnDisable was the last callback, so a cleared flag agrees with it.
+                enabled_ = false;
+                Log::Error(object_->name + ": a component keeps changing its own state in OnEnable or OnDisable; " +
+                           "it was disabled");
+                return;
+            }
+            ++enables;
+            enabledCalled_ = true;
+            if (!started_) runtime->QueueStart(this);
+            Call(this, &Component::OnEnable, "OnEnable");
+        } else if (!wanted && enabledCalled_) {
+            enabledCalled_ = false;
+            Call(this, &Component::OnDisable, "OnDisable");
+        } else {
+            return;
+        }
+        // The handle comes first: nothing of a destroyed component may be read.
+        if (!self || destroying_ || object_->destroying_) return;
     }
 }
 
